When the yes/no message box cannot be shown, for example without a display, the question is printed to standard error with "(yes)" after it and the program takes yes as the answer. Someone who starts the game from a terminal sees the question but has no say in it. In that case the question should be asked in the terminal, with Enter meaning yes as it does in the box, and end of input or a stop signal meaning no. If the program has no terminal to ask in, or runs there as a background job, it should carry on with yes as today.

In `ask`, a non-zero result from `SDL_ShowMessageBox` leads to one fixed outcome: the text goes to standard error with "(yes)" after it, and the function returns true. The comment there says that nobody can answer without a screen. That holds for a service or a script, but not for a person who starts the program from a shell on a machine without a display. That person is at a keyboard and reads the question just after it has been answered for them.

The cost is real because callers act on the answer. The parser asks whether to continue when a file does not exist and ends the program on a no, so today the no branch cannot be reached whenever the box fails. Take the text "Quit?" with a user who wants to say no. The present lines print "Quit? (yes)" and return true, whatever the user types. With the change, the terminal shows "Quit? [Y/n] ", the user types n and Enter, and `ask` returns false.

I keep the box as the first choice and use the terminal only after SDL has failed. Asking in the terminal first would take the question away from a player who is looking at a window. Headless mode returns `g_confirm_answer` before any of this code runs, so scripted tests still get their scripted answer and never wait for a keyboard.

The first decision is when a terminal counts as able to answer. Standard input has to be a terminal, or there is nothing to type into, and standard error has to be one too, because the question is written there and an unseen question would look like a hang. If either is redirected, the program keeps the old behaviour: it prints the text with "(yes)" and returns true. Pipelines and logs therefore see what they see now.

There is a third condition that is easy to miss. A job started in the background still has the terminal as its standard input, but by default the kernel stops it with SIGTTIN as soon as it reads from there. Such a program carries on today, and it would freeze if I only checked `isatty`. Comparing `tcgetpgrp` with `getpgrp` tells me whether the process is in the foreground group, and a background job falls through to the old yes.

Reading the answer with a plain `std::fgets` would be shorter, but it handles stop signals badly. The platform layer can catch SIGINT and SIGTERM and report them later as a close request, so Ctrl-C at the prompt might only set a flag while the read goes on waiting. I therefore wait with `poll` for at most 100 milliseconds at a time and check `platform_detail::stop_signal_waiting()` before each wait. I deliberately do not call `take_stop_signal`, because taking the signal marks it as reported, and the next poll of events should still see it. If no handler is installed, the default action ends the process as usual.

Next is what each answer means. The box gives the return key to Yes and the escape key to No, so an empty line means yes, and the capital letter in "[Y/n]" says so. The words y, yes, n and no count in any letter case, and white space is ignored, so " Yes " is a yes. Anything else, such as "maybe" or a lone escape character, gets the question again, since guessing would bring back the problem in a smaller form.

End of input and a stop signal are different, because no answer is coming and asking again could loop forever. I treat both as no: a user who presses Ctrl-D or Ctrl-C at a prompt is declining, and continuing with yes would go against that. A newline is written in this case, so that later output does not start on the prompt's line. Standard output is flushed before the question, which keeps earlier lines ahead of it when both streams go to the same terminal.

One consequence is worth accepting openly. A run without a display but with a foreground terminal attached, such as an interactive container session, now waits where it used to pass straight through. That is the purpose of the change, and redirecting standard input still gives the unattended behaviour. The typed answer leaves `ask` as the same bool that the box gives, so the journal of a session should record it like any other answer, though I would confirm that when testing.

A test of the new path needs real mode, a failing message box and a pseudo-terminal as the controlling terminal of a child process. It should pin down that "n" gives false, that an empty line and "YES" give true, that "maybe" followed by "no" asks twice and gives false, and that end of input gives false. A child with standard input from /dev/null should still print the "(yes)" line and return true without waiting.

@@ -1,10 +1,13 @@
-// Message boxes, standard output, and starting or ending programs.
+// Message boxes (questions go to the terminal where no box can be shown), standard output, and starting or
+// ending programs.
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,31 @@
 
 std::vector<std::string> g_messages;
 bool g_confirm_answer = true;
+
+// Whether someone can be asked in the terminal: it shows standard error, feeds standard input, and has this
+// program in its foreground (a background job that reads from its terminal is stopped).
+bool terminal_answers() {
+  return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The next line typed in the terminal, without its newline; none at the end of input or once a stop signal came.
+std::optional<std::string> read_terminal_line() {
+  std::string line;
+  for (;;) {
+    // Only looked at, not taken: the next poll of events still has to report it.
+    if (platform_detail::stop_signal_waiting()) return std::nullopt;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 // The window title of a message box: the program's own file name.
 std::string box_title() {
@@ -38,6 +66,26 @@
 }
 
 namespace {
+
+// Asks until the answer is a yes or a no. Enter alone is a yes, as in the message box; no answer at all
+// (end of input, a stop signal) is a no.
+bool ask_on_terminal(const std::string& text) {
+  std::fflush(stdout);
+  for (;;) {
+    std::fprintf(stderr, "%s [Y/n] ", text.c_str());
+    std::fflush(stderr);
+    const std::optional<std::string> line = read_terminal_line();
+    if (!line) {
+      std::fputc('\n', stderr);
+      return false;
+    }
+    std::string word;
+    for (const unsigned char c : *line)
+      if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    if (word.empty() || word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+  }
+}
 
 bool ask(const std::string& text) {
   if (platform_mode() == PlatformMode::Headless) {
@@ -57,7 +105,8 @@
   box.buttons = buttons;
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-    // Nobody can answer without a screen; carrying on is the safe choice.
+    if (terminal_answers()) return ask_on_terminal(text);
+    // Nobody can answer without a screen or a terminal; carrying on is the safe choice.
     std::fprintf(stderr, "%s (yes)\n", text.c_str());
     return true;
   }
